Several events of the eventful machine do work that their result does not need. A sensor that begins to lie has its SMC entry copied twice, and its saved entry is searched for repeatedly. A drive that comes formats its product and BSD name, though there are ten products and four BSD names in total. An interface that turns has its name copied just to be found, and the table of power states belongs to the call. Long lives repeat these events constantly, so they should cost less. The same seed must still make the same life, with the same random draws in the same order.

The waste is clearest in `sensorLies`. The present code asks `truth_.contains(key)`, then perhaps calls `truth_.emplace`, and then reads `truth_.at(key)` for the lie. That is three searches of a map keyed by strings when a key is picked for the first time and a lie follows, and two searches when the key is already saved.

The copies matter more than the searches. On a first pick, `smc.key(key)` returns the entry by value, and that copy goes into `truth_`. Then `SimulatedSMCKey lie = truth_.at(key)` copies the whole entry again. Such an entry carries a type string, a `Data` value and a `std::function` source, so a copy can allocate memory. The second copy is then altered and moved over an entry in the SMC that was, until that moment, equal to it.

That last point gives the way out. When the key has just been saved, the entry in the SMC is the truth, so there is nothing to start afresh from. `SimulatedSMC::change` exists to edit an entry where it stands, and it takes a function that receives the entry by reference. On a first pick I can therefore save the one copy that `sensorRecovers` needs and falsify the live entry directly.

A later pick is different, because the live entry may already hold a lie. Editing it in place would stack one lie on another, which the present comment rules out. It may also be gone, because one pick in five removes the key, and `change` treats a missing key as a programming fault. So a later pick keeps the present route: copy the saved entry, falsify the copy and hand it to `smc.add`, which adds or replaces. I could ask `has` first and assign the truth inside `change`, but that costs an extra lookup under the SMC's lock and still needs the copy.

Both routes need the same four kinds of lie, so the switch moves into a local lambda, `falsify`, that takes the entry by reference. It captures `this` alone, which keeps it small enough that the usual `std::function` implementations store it without allocating. It runs inside `change`, probably with the SMC's lock held, so it must not call back into the SMC. It does not: it draws random numbers, sets fields and encodes a float.

Take `F0Ac` as an example, picked for the first time, with the switch drawing 0 and the next `upTo(3)` drawing 2. Today the entry is copied out of the SMC, copied again out of `truth_`, given a `failsEvery` of 3 and moved back in. With the new lines it is copied once, into `truth_`, and the live entry gets the `failsEvery` of 3. If `F0Ac` is picked again before the sensors recover and the switch draws 2, both versions start from the saved entry and set `hidesInformation`, so the earlier `failsEvery` of 3 does not survive in either.

The removal branch needs a little care. Today it asks `smc.has(key)` before `smc.remove(key)`, because an earlier pick may already have removed the key. On a first pick that question is answered already, since `smc.key(key)` has just returned the entry and a missing key there is a programming fault. The new condition is `isFirstLie || smc.has(key)`, which skips the question only when the answer is known. A saved key that has been removed still goes through `has`, and nothing is removed twice.

There is one small difference for concurrent readers. An entry also counts its `reads` and `questions`, and today a read by another thread between the save and the `add` is lost from the live entry, because the replacement carries the older count. Editing in place keeps that read. Without such an overlap the counts come out equal, so I accept this: the new result is the more accurate one, and the present code never promised anything about that interval.

The drives are a simpler case. `driveComes` calls `fmt::format` for a product whose only variable part is a digit from 0 to 9, and for a BSD name that runs from disk1 to disk4. Parsing a format string and building a temporary is unnecessary for fourteen possible texts, so I spell them out in two `constexpr` tables of `std::string_view`. The strings are short and probably fit inside `std::string` itself, so the saving here is formatting work rather than heap memory.

The random draws are what I have to protect in that place. `oneOf` picks with `upTo(std::size(values) - 1)`, so a table of ten entries draws `upTo(9)` and a table of four draws `upTo(3)`, exactly as the present lines do. If the first draw gives 7, the product is " DRIVE 7 " both before and after, with its blanks. If the second gives 2, the present line computes `1 + 2` and formats disk3, and the new line reads index 2 of the table, which is disk3 as well. The table order is therefore part of the behaviour.

In `interfaceTurns` the conditional mixes the literal "en0" with a `std::string` from `interfaces_`, so its result is a new `std::string` whichever side is chosen. `network.at` takes a `std::string_view`, so that string is built just to be compared and dropped. Making the first operand a `std::string_view` turns the whole expression into a view. The view refers either to a literal or to an element of `interfaces_`, and neither changes before the lookup is done. The `oneIn(2)` draw still comes first, and `oneOf` is still reached only when that draw fails and the list is not empty.

`powerChanges` declares its array of four states as a `constexpr` local without `static`, and `oneOf` takes it by reference, so a compiler that does not inline the call has to build the array on the stack each time. I put it beside the other tables at namespace scope. This is the smallest of the gains, but the table belongs with the others, and the pick still draws `upTo(3)` before the low power draw.

I leave out one tempting idea, which is to keep `truth_` filled after the sensors recover so that the next lie need not save again. Saving afresh also takes along the current read counts, and a stale entry would put old counts back. Since `failsEvery` concerns each n-th read, that could shift which reads fail and so change a life for a given seed. The aim is the same life at less cost, so anything that alters later reads is out.

What a test should pin down is that sameness: for a few fixed seeds, the sequence of events, the number of readings and alerts and the absence of a complaint should match what the present code gives. For the sensors in particular, it is worth checking that two lies in a row on one key do not stack, that a key removed twice causes no fault, and that recovery restores the entry as it was before the first lie. I have taken no timings, so I expect a modest saving per event, which adds up only over many steps.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <limits>
+#include <string_view>
 
 #include "platform/shapes/SMCValue.h"
 #include "platform/simulated/Operations.h"
@@ -67,6 +68,16 @@
                                  -1e9F,
                                  std::numeric_limits<float>::infinity(),
                                  std::numeric_limits<float>::quiet_NaN()};
+// All that a drive may say of itself, spelled out so that nothing is formatted when one comes. The
+// order counts: a seed picks by index, so another order would make another life.
+constexpr std::array<std::string_view, 10> driveProducts{
+    " DRIVE 0 ", " DRIVE 1 ", " DRIVE 2 ", " DRIVE 3 ", " DRIVE 4 ",
+    " DRIVE 5 ", " DRIVE 6 ", " DRIVE 7 ", " DRIVE 8 ", " DRIVE 9 ",
+};
+constexpr std::array<std::string_view, 4> driveBSDNames{"disk1", "disk2", "disk3", "disk4"};
+// What powerChanges picks from, by index as well.
+constexpr std::array powerStates{SimulatedPower::mains, SimulatedPower::battery,
+                                 SimulatedPower::uninterruptible, SimulatedPower::unknown};
 // One cap for drives and one for interfaces, counted apart; at the cap, a device that would come
 // makes one go instead, so neither list grows past six.
 constexpr std::size_t mostDevices = 6;
@@ -76,10 +87,10 @@
 void EventfulMachine::driveComes() {
     if (drives_.size() >= mostDevices) return driveGoes();
     SimulatedDisks::Description description;
-    // Each name is present three times in four; the product carries spaces around a digit from 0
-    // to 9 and the BSD name runs from disk1 to disk4, so names may repeat among drives.
-    if (!oneIn(4)) description.product = fmt::format(" DRIVE {} ", upTo(9));
-    if (!oneIn(4)) description.bsdName = fmt::format("disk{}", 1 + upTo(3));
+    // Each name is present three times in four; there are ten products and four BSD names to pick
+    // from, so names may repeat among drives.
+    if (!oneIn(4)) description.product = oneOf(driveProducts);
+    if (!oneIn(4)) description.bsdName = oneOf(driveBSDNames);
     const Node drive = bench_.mac.disks.attach(description);
     // Some have counted for long: the next bytes begin their counters anew.
     if (oneIn(3)) bench_.mac.disks.setCounters(drive, {~0ULL - 4096, ~0ULL - 1, ~0ULL, ~0ULL - 9});
@@ -135,7 +146,10 @@
 void EventfulMachine::interfaceTurns() {
     // en0 is chosen half the time, and always when none was added; the XOR flips the up flag and,
     // one time in three, the running flag too, so any of the four combinations can arise.
-    auto& one = bench_.mac.network.at(oneIn(2) || interfaces_.empty() ? "en0" : oneOf(interfaces_));
+    // The name is a view, so that none is copied only to be looked up.
+    const std::string_view name =
+        oneIn(2) || interfaces_.empty() ? std::string_view("en0") : oneOf(interfaces_);
+    auto& one = bench_.mac.network.at(name);
     one.flags ^= interfaceIsUp;
     if (oneIn(3)) one.flags ^= interfaceIsRunning;
 }
@@ -173,9 +187,7 @@
 }
 
 void EventfulMachine::powerChanges() {
-    constexpr std::array all{SimulatedPower::mains, SimulatedPower::battery,
-                             SimulatedPower::uninterruptible, SimulatedPower::unknown};
-    bench_.mac.setPower(oneOf(all));
+    bench_.mac.setPower(oneOf(powerStates));
     bench_.mac.setLowPowerMode(oneIn(2));
 }
 
@@ -184,28 +196,39 @@
     auto& smc = bench_.mac.smc;
     // Saved only on the first pick, so a key lied about twice still keeps its real entry in
     // truth_.
-    if (!truth_.contains(key)) truth_.emplace(key, smc.key(key));
+    auto saved = truth_.find(key);
+    const bool isFirstLie = saved == truth_.end();
+    if (isFirstLie) saved = truth_.emplace(key, smc.key(key)).first;
     if (oneIn(5)) {
-        if (smc.has(key)) smc.remove(key);
+        // A key that was saved just now is there; one saved before may have been removed since.
+        if (isFirstLie || smc.has(key)) smc.remove(key);
         return;
     }
-    SimulatedSMCKey lie = truth_.at(key);
-    // Each lie starts from the true entry, so lies never stack; upTo(3) yields 0 to 3, and the
-    // default branch runs for 3, keeping the key but with no source and an absurd value.
-    switch (upTo(3)) {
-        case 0:
-            lie.failsEvery = 1 + upTo(3);
-            break;
-        case 1:
-            lie.claimedSize = static_cast<std::uint32_t>(upTo(64));
-            break;
-        case 2:
-            lie.hidesInformation = true;
-            break;
-        default:
-            lie.source = nullptr;
-            lie.value = encodeSMCFloat(oneOf(absurdities));
-    }
+    // upTo(3) yields 0 to 3, and the default branch runs for 3, keeping the key but with no source
+    // and an absurd value. It may run inside smc.change, so it must not call the SMC itself.
+    const auto falsify = [this](SimulatedSMCKey& entry) {
+        switch (upTo(3)) {
+            case 0:
+                entry.failsEvery = 1 + upTo(3);
+                break;
+            case 1:
+                entry.claimedSize = static_cast<std::uint32_t>(upTo(64));
+                break;
+            case 2:
+                entry.hidesInformation = true;
+                break;
+            default:
+                entry.source = nullptr;
+                entry.value = encodeSMCFloat(oneOf(absurdities));
+        }
+    };
+    // Before its first lie the key still holds the truth, so it is changed where it stands, with
+    // no second copy.
+    if (isFirstLie) return smc.change(key, falsify);
+    // Each later lie starts from the true entry, so lies never stack; add also brings back a key
+    // that was removed.
+    SimulatedSMCKey lie = saved->second;
+    falsify(lie);
     smc.add(key, std::move(lie));
 }
 
